When the dashboard refuses the token, the agent reads it again from the configuration file. If the file has since been changed to name a different dashboard, the run keeps reporting to the old address and the log gives no hint why. The log should then say that the configured dashboard differs and that a restart is needed, without repeating itself at every re-read of the same address.

The Reload function in newAgent loads the configuration again and returns only the token. Its comment says that a changed dashboard address has no effect until the next start, and the code agrees: a.Client is built once from cfg->dashboard, and the lambda never looks at again->dashboard. That is a reasonable limit, but it is a silent one. Someone who pairs the PC with another dashboard while the agent is running gets an agent that takes the new token and goes on using the old address. The fact that explains this, that the file now names another address, is in the lambda's hands only as again->dashboard, without the address in use to compare it with, and gets dropped.

I could replace a.Client inside Reload, so that the run moves to the new address by itself. That would turn a function that returns a token into one that alters the agent in the middle of a report, and whether the loop tolerates that would still have to be checked. Returning an error instead of the token would change what the loop receives. A warning keeps the result of Reload as it is and gives the operator the one action that helps, which is starting the agent again. Since newAgent serves both the console run and the service, one place covers both logs.

The loop asks for the token again whenever the dashboard refuses it, probably about once a minute while the refusals last, so a plain comparison would repeat the same warning each time. DashboardCheck therefore remembers the last address it saw as well as the one in use, and stays quiet while the file keeps naming the same address. If the file goes back to the address in use, that is remembered without a warning, so a later change is announced again. The check needs state between calls, so the lambda becomes mutable and owns its copy. The logger comes from a.Log, because log has already been moved from by then.

Take a run that started with address A, and a file that now holds address B and token t2. Today Reload returns t2 and logs nothing, on the first call and on the second. With the check, the first call logs one warning that names B as configured and A as the address still in use, then returns t2; the second call returns t2 without a warning. If the file holds A with a trailing slash, there is no warning, because dashboard::New accepts a base that ends in slashes and both forms mean the same dashboard. Both addresses go through base::redactURL, as in the start message.

A test should call Reload on a built loop with a recording logger. It should pin down that there is no warning while the address is unchanged or differs only by trailing slashes, one warning over two calls with the same new address, and another after the file has gone back to A and then to B. The returned token should be the file's token in each case. A configuration that fails to load still returns its error before the check runs, so it neither warns nor alters what the check remembers.

@@ -29,6 +29,35 @@
 using base::Result;
 
 namespace {
+
+// dashboard::New takes an address with or without slashes at its end, so they make no difference.
+std::string_view withoutSlashes(std::string_view url) {
+  while (url.ends_with('/')) url.remove_suffix(1);
+  return url;
+}
+
+// Warns when the configuration file names another dashboard than the one this run reports to.
+// The token may be read again many times, so an address is announced only when it is new.
+class DashboardCheck {
+ public:
+  DashboardCheck(std::string_view inUse, std::shared_ptr<logx::Logger> log)
+      : inUse_(withoutSlashes(inUse)), last_(inUse_), log_(std::move(log)) {}
+
+  void operator()(std::string_view configured) {
+    configured = withoutSlashes(configured);
+    if (configured == last_) return;
+    last_ = configured;
+    if (last_ == inUse_) return;
+    log_->Warning("The configuration now names the dashboard " + base::redactURL(last_) +
+                  ". Restart the agent to report there; until then it reports to " +
+                  base::redactURL(inUse_) + ".");
+  }
+
+ private:
+  std::string inUse_;
+  std::string last_;  // the address seen last, in use or not
+  std::shared_ptr<logx::Logger> log_;
+};
 
 // Calls the close it holds on every way out of a run.
 class Closer {
@@ -84,12 +113,14 @@
   a.Token = cfg->token;
   // Moved only now, because the start messages above still go through it.
   a.Log = std::move(log);
+  DashboardCheck check(cfg->dashboard, a.Log);
   // After a new pairing the file holds the token the dashboard knows now.
-  a.Reload = [path]() -> Result<std::string> {
+  a.Reload = [path, check]() mutable -> Result<std::string> {
     // Only the token is taken. A dashboard address or name changed in the file has no effect until
-    // the next start.
+    // the next start; for the address, the check says so in the log.
     auto again = config::Load(path);
     if (!again) return base::fail(again.error());
+    check(again->dashboard);
     return std::move(again->token);
   };
   loop.closeGPUs = std::move(readers.closeGPUs);
